The history items in the menu show only a number and a bare file name. When two sites are kept as files of the same name in different folders, their items look the same, and the user has to open one to learn which it is. A file name that holds an ampersand is also shown wrongly.

Entries that share a file name should show enough of their folders to be told apart, and entries with a unique name should stay as short as today. Ampersands should appear as typed. The status hint of each history item should give the full path.

UpdateHistoryItem takes one entry from the registry store, hides the item when the entry is empty, and otherwise sets the text to "&", the slot number, ": " and QFileInfo(entry).fileName(). The folder is dropped without looking at the other entries. That is fine as long as the names differ, but nothing stops a user from keeping one folder per customer with the same file name in each, which is a natural habit for site files.

Take slot 0 holding C:/sites/north/site.nlf and slot 1 holding C:/sites/south/site.nlf. Today the texts are "&0: site.nlf" and "&1: site.nlf", so only the number differs, and the number says nothing about the site. Choosing the wrong one costs more than a glance, because HistoryClick first settles unsaved changes through SaveIfDirty and then loads the file over the current setup.

The second fault is in the same expression. The leading "&" is there on purpose, so that the digit becomes the item's key. The file name is appended raw, though, so an ampersand inside it is read by the menu as another key marker. A file called R&D.nlf in slot 2 gives "&2: R&D.nlf", and the menu does not draw the ampersand in the name. Once folders can appear in the text, their names bring the same problem, so it makes sense to settle both together.

The simplest cure would be to show the full path in each item. I reject that because it makes the menu wide for everybody and pushes the useful part, the file name, to the far end. Adding the whole folder only where names clash is better, but two long paths that differ in one folder would still be hard to compare. I prefer to show the end of the path, starting with the file name and taking in one more folder at a time until no other entry ends the same way. In the example this gives "&0: north\site.nlf" and "&1: south\site.nlf" with Windows separators, while an entry whose name is unique keeps exactly the text it has now.

The comparison works on paths passed through QDir::cleanPath, so that on Windows the two kinds of separator count as one. HistoryLabel walks over the entries and raises the number of path steps while the two tails are equal. A tail that already differs from an earlier entry still differs when it grows longer, so one pass over the list is enough and the order of the entries does not affect the result.

The growing loop must end. Two different cleaned paths differ at the latest when both tails have become the whole path, because PathTail stops at the start of the path when it is asked for more steps than there are. Only an equal path would never differ, so HistoryLabel skips those. That also takes care of the entry meeting itself in the list. If one path is the end of another, as with a bare site.nlf beside north/site.nlf, the first keeps its bare name and the second gains its folder, which still tells them apart. Empty slots do no harm, because an empty tail does not match a file name.

I compare the tails exactly, including letter case. Names that differ only in case are already different on the screen, and an exact comparison is what guarantees that different paths get different labels on every platform. The ampersands are doubled only after the label is chosen, so the escaping has no part in the comparison, and the marker before the digit stays single. R&D.nlf in slot 2 then becomes "&2: R&&D.nlf", which the menu draws with one ampersand.

Even a shortened path may leave the user wondering where a file lies, so the full path goes into the action's status tip. The window already deals with menu hints: its event override is there so that the connection status comes back when a hint ends. I therefore expect the path to appear in the status bar while the item is highlighted and to give way afterwards, though that is worth checking by hand. A tooltip is a weaker choice, because Qt menus do not show action tooltips unless they are told to.

Since a label now depends on the other entries, refreshing a single item would no longer be safe: a new file can force a folder onto an old entry, or a dropped one can make it unnecessary. SaveDialogHistoryChange already goes through all the items on a history change, so its loop can stay as it is, and a comment should record why it has to. Each item reads the whole list again, which is at most ten entries for ten items, so I see no need to pass the list around and change a member's signature.

A test should put two files of one name from different folders into the history and check that both texts carry their folder, next to a third file whose text stays the bare name. It should also cover a clash that needs two folders, such as a/x/site.nlf and b/x/site.nlf, a name with an ampersand, and the status tip holding the full path. Existing expectations for entries with unique names and no ampersand should hold, because their text comes out the same.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -178,19 +179,59 @@
     fConfigPages->setVisible(true);
 }
 
+namespace {
+
+// The last pParts steps of a path with "/" between them: 1 gives the file name, each further
+// one a folder above it. A path with fewer steps is given whole.
+QString PathTail(const QString &pPath, qsizetype pParts)
+{
+    const QStringList parts = pPath.split(QLatin1Char('/'));
+    return parts.mid(qMax(qsizetype(0), parts.size() - pParts)).join(QLatin1Char('/'));
+}
+
+// What the menu calls pEntry: its file name, led by as many of its folders as it takes to tell
+// it from every other path in pEntries.
+QString HistoryLabel(const QString &pEntry, const QStringList &pEntries)
+{
+    const QString path = QDir::cleanPath(pEntry);
+    qsizetype parts = 1;
+    for (const QString &entry : pEntries) {
+        const QString other = QDir::cleanPath(entry);
+        // The entry itself; no number of folders would tell equal paths apart.
+        if (other == path)
+            continue;
+        while (PathTail(other, parts) == PathTail(path, parts))
+            ++parts;
+    }
+    return QDir::toNativeSeparators(PathTail(path, parts));
+}
+
+} // namespace
+
+// Every item is renewed, not only the one that changed: an entry that comes or goes can change
+// how much of its path another one has to show.
 void TMainForm::SaveDialogHistoryChange()
 {
     for (int i = 0; i < int(fHistory.size()); ++i)
         UpdateHistoryItem(i);
 }
 
+// The item shows the short label of its entry, and the full path as its hint.
 void TMainForm::UpdateHistoryItem(int i)
 {
     const QString entry = fData->PexRegistryLumetra()->History(i);
     QAction *item = fHistory[size_t(i)];
     item->setVisible(!entry.isEmpty());
-    if (!entry.isEmpty())
-        item->setText(QStringLiteral("&") + QString::number(i) + QStringLiteral(": ") + QFileInfo(entry).fileName());
+    if (entry.isEmpty())
+        return;
+    QStringList entries;
+    for (int k = 0; k < int(fHistory.size()); ++k)
+        entries << fData->PexRegistryLumetra()->History(k);
+    QString label = HistoryLabel(entry, entries);
+    // A menu takes a single "&" as the mark of the item's key; only the number's is one.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(QStringLiteral("&") + QString::number(i) + QStringLiteral(": ") + label);
+    item->setStatusTip(QDir::toNativeSeparators(entry));
 }
 
 void TMainForm::OpenInifile()
